The weapon and shot tests repeat their groundwork by hand. Three of them walk the scene's roots to find shots, two have their own loop that waits for the first volley, and the tests that place shots themselves spell out the same position each time. The copies have drifted: one wait has no limit, so a weapon that never fires hangs the run, and two walks check nothing if no shot is found. State this groundwork once, bound both waits, and make those two tests fail when the shots are missing. Keep the existing expectations.

The weapon tests need two things before they can check anything: a moment when the ship has fired, and the shots that it put into the scene. At present each test does both itself. Three loops go over Runtime::Get().activeScene().roots() and compare root->name() with "shot" or "bigShot", and two loops run Frame() until Built()["shot"] is no longer 0. None of this is what the tests are about, and the copies no longer agree with each other.

The waits show this most clearly. FirstVolleyComesOnceAttackTimeHasPassedFromTheThreeMuzzles stops once elapsed reaches 1, and its comment says that the upper check then fails. ShotsGetOneUpwardPush has a bare while on Built()["shot"] == 0 with no limit. If the weapon stops firing, the first test reports a failure, whereas the second one never returns and takes the rest of the run with it.

The walks have a quieter weakness. In the big-shot test and the push test the expectation sits inside the if inside the for. When no root has the wanted name, the body never runs and the test passes. The volley test is safe, because it collects the x values first and compares the whole vector, so an empty scene gives an empty vector and a failure.

The big-shot test does assert that Built()["bigShot"] is 1 just before its walk, but Built() counts objects made and not objects alive. A big shot that is built and then removed too early still satisfies that assertion, and the position check is then skipped without a word. So the assertion on the tally does not protect the loop after it.

Take a weapon that never fires as a concrete input. Under the present lines the push test tests 0 == 0 forever. Under the new ones elapsed starts at 1/60 and grows by 1/60 per frame, so the wait gives up at about one second. Three more frames run, the lookup finds 0 shots, and the assertion that expects 3 fails with a message. The healthy case is unchanged: the wait ends on the frame that builds the volley, and each shot's velocity is compared with 30 * Physics::kFixedStep, which is 0.5.

I put the shared parts into PlayerTest itself, which is only an alias of GameFixture today. As a class derived from GameFixture it keeps the suite name, so the test names stay the same. The alternative is to put the helpers into GameFixture, but that lives in a header which serves the other gameplay tests too, and nothing here suggests that they need to wait for a volley. Free functions would do for the scene lookup, but members keep the helpers together and give them Frame and Spawn in the same way as the tests have them.

WaitForFirstVolley keeps the arithmetic of the volley test exactly: it starts at 1.0f / 60 and adds 1.0f / 60 after each frame. I considered counting frames and multiplying at the end, which reads a little more simply. However, the result is compared with 0.1f - 1e-4f and 0.1f + 2.0f / 60, and I do not want a different rounding to have any part in those checks. The starting value stands for the scene's first frame, so the comment states that the helper is called when only that frame has run.

The push test has no use for the returned time and ignores it. It should also have run exactly one frame before it waits; that is probably so, since it reaches the ship to set shotSpeed, but it is worth checking. Even if the count were off by a frame, only the point of giving up would move, not the moment at which a working weapon ends the wait.

Roots returns plain pointers in scene order. The order matters to the volley test, which compares {-0.5f, 0, 0.5f} as left, centre, right and says in its comment that it also fixes the order of entry. CountLive from the fixture looks similar, but it returns only a number and descends into children, so it can give neither the positions nor the bodies. The pointers own nothing and are meant to be used at once, before another frame can destroy an object, and the comment says so.

With the lookup in one place, the two weak tests can state how many shots they expect. The big-shot test asserts a size of 1 and then reads the position of shots[0]. The push test asserts 3 and then loops. I use ASSERT_EQ in both, because indexing an empty vector is undefined, and because a loop over too few shots says little.

The count of 3 has to hold after Frames(3). One volley consists of three shots, as the volley test's vector shows, and the interval of 0.1 seconds is six frames, so a second volley cannot fall within the three extra frames. If a later change shortened the interval or lengthened that run of frames, the count would become 6 and the assertion would point straight at it.

The last repetition is the spawning. The contact, scoring, lifetime and react-mask tests all write Spawn with {20, 20, 0} and an empty rotation, and only the lifetime test departs from it, with x at 25 for the big shot. SpawnShot takes the template and an optional x that defaults to 20, so the lifetime test still keeps its two shots apart. I pass the template and not a bool, because SpawnShot(bigShotTemplate) tells the reader which kind is meant while SpawnShot(true) does not.

ShotContactTest has to derive from PlayerTest to use that helper. It still inherits everything from GameFixture through it, and its parameter interface is untouched. The scoring test shows that the meaning is preserved: a normal shot at an enemy with double score still brings myScore to 4, and a big one after it still brings it to 4 + 8.

No existing expectation changes its value or its tolerance. What a test run should now pin down in addition is the presence of the shots: one big shot as a root at Vec3(0, -3.5f + 0.6f, 0), and three normal shots that all carry the single push. I am relying on the weapon placing the big shot as a root, just as it does the normal ones. That is what the present walk already assumes, and from now on the test fails if it is not true.

@@ -8,7 +8,41 @@
 namespace sv::test {
 namespace {
 
-using PlayerTest = GameFixture;
+// The game's fixture and what the weapon and shot tests share: waiting for the first volley,
+// finding the shots in the scene, and placing a shot by hand.
+class PlayerTest : public GameFixture {
+  protected:
+    // Runs frames until the weapon has built its first normal shots, and returns the age of the
+    // scene in seconds. Call it when only the scene's first frame has run; the result counts that
+    // frame too.
+    static float WaitForFirstVolley() {
+        float elapsed = 1.0f / 60;
+        // The limit of one second ends the loop if no volley ever comes. The caller's own checks
+        // then fail, and the test does not hang.
+        while (Built()["shot"] == 0 && elapsed < 1) {
+            Frame();
+            elapsed += 1.0f / 60;
+        }
+        return elapsed;
+    }
+
+    // The active scene's root objects named `name`, in scene order. Unlike Built(), this leaves
+    // out objects that are gone already. The pointers own nothing, so use them before the next
+    // frame, which may destroy what they point to.
+    static std::vector<GameObject*> Roots(std::string_view name) {
+        std::vector<GameObject*> found;
+        for (const auto& root : Runtime::Get().activeScene().roots())
+            if (root->name() == name) found.push_back(root.get());
+        return found;
+    }
+
+    // A shot that the test places itself, far outside the view, so that it meets only what the
+    // test brings to it. `kind` is shotTemplate or bigShotTemplate. Two shots that must not touch
+    // each other need different values of `x`.
+    GameObject& SpawnShot(const Template& kind, float x = 20) {
+        return Spawn(kind, {x, 20, 0}, {});
+    }
+};
 
 // What one contact does to a ship with 50 hit points and its shield up. The expectations cover the
 // ship's own handling of the contact.
@@ -261,21 +295,16 @@
     // Set before Play(), so the ship's weapon has this interval from the start of the scene.
     shipAttackTime = 0.1f;
     Play();
-    float elapsed = 1.0f / 60;
-    // The limit of one second ends the loop if no volley ever comes, and the upper check below
-    // then fails.
-    while (Built()["shot"] == 0 && elapsed < 1) {
-        Frame();
-        elapsed += 1.0f / 60;
-    }
+    const float elapsed = WaitForFirstVolley();
     EXPECT_GE(elapsed, 0.1f - 1e-4f);
-    // Two frames of slack give a window from 0.1 to about 0.133 seconds.
+    // Two frames of slack give a window from 0.1 to about 0.133 seconds. A wait that gave up
+    // returns about 1 and fails here.
     EXPECT_LT(elapsed, 0.1f + 2.0f / 60);
     // The vector is compared in order, so the test also fixes the order in which the three shots
     // enter the scene. The ship is at x = 0, so the values are the muzzles' own offsets.
     std::vector<float> xs;
-    for (const auto& root : Runtime::Get().activeScene().roots())
-        if (root->name() == "shot") xs.push_back(root->transform().position().x);
+    for (const GameObject* shot : Roots("shot"))
+        xs.push_back(shot->transform().position().x);
     EXPECT_EQ(xs, (std::vector<float>{-0.5f, 0, 0.5f})) << "left, centre, right";
 }
 
@@ -288,10 +317,11 @@
     Seconds(0.15f);
     EXPECT_EQ(Built()["shot"], 0);
     ASSERT_EQ(Built()["bigShot"], 1);
-    for (const auto& root : Runtime::Get().activeScene().roots())
-        if (root->name() == "bigShot") {
-            EXPECT_EQ(root->transform().position(), Vec3(0, -3.5f + 0.6f, 0));
-        }
+    // The tally above counts what was built. The shot must also still be in the scene, or there
+    // would be no position to check.
+    const std::vector<GameObject*> shots = Roots("bigShot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->transform().position(), Vec3(0, -3.5f + 0.6f, 0));
 }
 
 TEST_F(PlayerTest, ShotsGetOneUpwardPush) {
@@ -301,16 +331,16 @@
     // The speed is changed after the scene is built and before the first volley, so the weapon has
     // to read it when it fires.
     Ship().GetComponent<PlayerAttack>()->shotSpeed = 3;
-    while (Built()["shot"] == 0)
-        Frame();
+    WaitForFirstVolley();
     // The push lasts one fixed step: speed 3 gives a velocity of 30 × kFixedStep. If it were
     // applied on each step, these extra frames would make the shot faster than that.
     Frames(3);
-    for (const auto& root : Runtime::Get().activeScene().roots())
-        if (root->name() == "shot") {
-            EXPECT_NEAR(root->GetComponent<Body2D>()->velocity().y, 30 * Physics::kFixedStep,
-                        1e-3f);
-        }
+    // The next volley is due 0.1 seconds, or six frames, after the first, so these are the three
+    // shots of one volley.
+    const std::vector<GameObject*> shots = Roots("shot");
+    ASSERT_EQ(shots.size(), 3u) << "one volley, all of it still in flight";
+    for (const GameObject* shot : shots)
+        EXPECT_NEAR(shot->GetComponent<Body2D>()->velocity().y, 30 * Physics::kFixedStep, 1e-3f);
 }
 
 // The clock runs in periods of 4 seconds from the start, whatever `isBigShot` does. A mode begun
@@ -364,7 +394,7 @@
 };
 
 // The bool picks the kind of shot, so Combine runs each row of the table twice.
-class ShotContactTest : public GameFixture,
+class ShotContactTest : public PlayerTest,
                         public ::testing::WithParamInterface<std::tuple<ShotCase, bool>> {};
 
 TEST_P(ShotContactTest, DestroysScoresAndBursts) {
@@ -372,7 +402,7 @@
     MainScene& s = Play();
     // The points in the table are single points, so doubling has to be off.
     s.ui->isDoubleScore = false;
-    GameObject& shot = Spawn(big ? bigShotTemplate : shotTemplate, {20, 20, 0}, {});
+    GameObject& shot = SpawnShot(big ? bigShotTemplate : shotTemplate);
     // The Refs outlive the objects: after the frame, `shot` and `other` may refer to destroyed
     // ones and must not be used.
     Ref<GameObject> shotRef = shot;
@@ -405,9 +435,9 @@
 TEST_F(PlayerTest, ShotPointsDoubleWithDoubleScore) {
     MainScene& s = Play();
     s.ui->isDoubleScore = true;
-    Contact(Spawn(shotTemplate, {20, 20, 0}, {}), Toucher(GameCount::enemy));
+    Contact(SpawnShot(shotTemplate), Toucher(GameCount::enemy));
     EXPECT_EQ(s.ui->myScore, 4);
-    Contact(Spawn(bigShotTemplate, {20, 20, 0}, {}), Toucher(GameCount::enemy));
+    Contact(SpawnShot(bigShotTemplate), Toucher(GameCount::enemy));
     EXPECT_EQ(s.ui->myScore, 4 + 8);
 }
 
@@ -415,8 +445,8 @@
 // 4.9 seconds and gone at 5.1.
 TEST_F(PlayerTest, UnspentShotVanishesAfterFiveSeconds) {
     Play();
-    Ref<GameObject> shot = Spawn(shotTemplate, {20, 20, 0}, {});
-    Ref<GameObject> big = Spawn(bigShotTemplate, {25, 20, 0}, {});
+    Ref<GameObject> shot = SpawnShot(shotTemplate);
+    Ref<GameObject> big = SpawnShot(bigShotTemplate, 25);
     Seconds(4.9f);
     EXPECT_TRUE(shot);
     EXPECT_TRUE(big);
@@ -431,9 +461,8 @@
     // added both here and there.
     uint64_t want =
         MaskOf({GameCount::enemy, GameCount::bigboss, GameCount::bigEnemy, GameCount::ZD});
-    EXPECT_EQ(Spawn(shotTemplate, {20, 20, 0}, {}).GetComponent<ShotDestory>()->reactMask(), want);
-    EXPECT_EQ(Spawn(bigShotTemplate, {20, 20, 0}, {}).GetComponent<BigShotDestor>()->reactMask(),
-              want);
+    EXPECT_EQ(SpawnShot(shotTemplate).GetComponent<ShotDestory>()->reactMask(), want);
+    EXPECT_EQ(SpawnShot(bigShotTemplate).GetComponent<BigShotDestor>()->reactMask(), want);
 }
 
 }  // namespace
